The command-line tests say little about exact matching. The header promises that options are compared exactly and that page names match exactly and case-sensitively, yet the table has no misspelled option, and the page lookup is_known_page is not checked at all. A parser that ignored case could pass unnoticed. Please cover options with different capitals or a value attached by an equals sign, including the test pop-up option. Please also check that the five page names in the tests are recognised with their window sizes, and that near misses are not. Keep the existing checks.

The table in ModesAndSizesFollowTheFirstOccurrences passes argument lists to parse_command_line and compares the result with expected values. Its expand rows vary the number of arguments and the position of the option, for example four arguments or "--expand-dir" in second place. They always spell the option correctly. The header states that options are compared exactly, and nothing in these rows would notice if that stopped being true.

The page names have a similar gap. The rows for "browser-builtin", "details" and "sound" check the parsed text and the window size, which shows that main_window_size finds these names. is_known_page answers a closely related question, whether a name is a row of the page table, and the tests do not ask it. If the two functions ever disagreed about a name, the size checks alone would still pass.

For the options, the existing table is the right place, because a misspelled option is just another argument list with an expected outcome. I add four rows after the expand rows. "--Expand-dir" with two folders must yield no expand request. "--Screenshot" and "--screenshot=out.png", each followed by "--page edit", must yield neither a path nor a page. "--Page" after a correct screenshot option must leave the path in place and the page empty.

The row {"--Screenshot", "out.png", "--page", "edit"} shows why I include a page. The program gives empty path and page values and the usual window of 380 by 167.2, and the new row expects exactly that. A parser that ignored case would deliver "out.png" and "edit" together with the edit page's 452 by 446, so the path, the page and the size would all fail. No present row around the expand cases catches this.

For the page names I prefer a test of their own to a further column in ParseCase. A flag for a known page would mean nothing in the rows without a page, and every row would have to carry it. PagesAreKnownByNameAndPickTheirSizes lists only a name, a width and a height, and it builds the argument list itself, so a later page needs one short line.

That makes the three rows for "browser-builtin", "details" and "sound" redundant in the big table, so I move them. Their checks must survive the move. The new loop therefore still goes through parse_command_line with "--screenshot o.png" and expects no expand request, the path "o.png", the page name and the same size. For "sound" that is 317.6 by 99.2 as before, and is_known_page must now return true as well. "edit" and "list" join the new list with 452 by 446 and 488.8 by 248.8.

The opposite direction gets NearMissesOfAPageNameAreNoPages. It uses capitals in "EDIT", "List" and "Browser-Builtin", a trailing space in "details " and a leading space in " sound". For " sound" the parser must hand on the text with its space, because the header says that the page is stored unchanged even when it names no page. is_known_page must then return false, and the window must have its usual 380 by 167.2. I keep to variants of names that the tests already use. A plausible word such as "browser" might be a real page, so it is not a safe negative example.

Three loops now compare a window size, so I put the two EXPECT_FLOAT_EQ calls into a helper, expect_window_size, which takes the StartupOptions and the expected width and height. The table loop uses it in place of its own three lines. The comparison stays EXPECT_FLOAT_EQ, which matters for values such as 167.2 that a float cannot hold exactly.

The helper has one cost: a failed size check reports the line inside the helper and not the line of the loop. The table already sets a SCOPED_TRACE with the argument list, so the failing row can still be identified. The new loops set their own trace with the page name. I print it with PrintToString on a std::string, which adds quotes, because otherwise the trailing space in "details " would be invisible in a failure message.

test_pop_argument is a separate function, so the rows for parse_command_line say nothing about it. Its header comment names the literal "--test-pop", and I take that to be the same exact comparison. With {"--Test-pop", "x", "--test-pop", "bell"} the result must be "bell", since the first element is not the option. With {"--test-pop=bell", "x"} the result must be empty. A comparison by prefix would return "x" in the second case, and one that ignored case would return "x" in the first.

The comment at the top lists what the separate tests cover, so it has to mention the page names too. I leave out argument lists whose outcome the header does not settle, such as "--expand-dir" with a single folder or one option directly after another as its value. Pinning those down would turn a guess about the parser into a requirement. The new expectations rest on the exact comparison that the header documents and on sizes that the table already holds.

@@ -1,8 +1,8 @@
 /*
  * Runs argument lists through the command-line parser, feeds the parsed start-up options into the
  * window size, and compares both with a table. The lists hold no program name, so the first
- * element is the first real argument. Separate tests cover the folders of the expand option, the
- * test pop-up argument and the pixels of the window icon.
+ * element is the first real argument. Separate tests cover the page names, the folders of the
+ * expand option, the test pop-up argument and the pixels of the window icon.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
     float height;
 };
 
+// A page name with the window size that it selects.
+struct PageCase {
+    std::string name;
+    float width;
+    float height;
+};
+
+void expect_window_size(const StartupOptions& options, float width, float height) {
+    const WindowSize size = main_window_size(options);
+    EXPECT_FLOAT_EQ(size.width, width);
+    EXPECT_FLOAT_EQ(size.height, height);
+}
+
 // A page counts only together with a screenshot path: "--page edit" alone leaves the page empty
 // and the size at 380 by 167.2, while adding "--screenshot out.png" gives 452 by 446.
 TEST(CommandLine, ModesAndSizesFollowTheFirstOccurrences) {
@@ -33,6 +46,11 @@
         // Four arguments, or the option in second place: the window starts as usual.
         {{"--expand-dir", "a", "b", "c"}, false, std::nullopt, std::nullopt, 380.0f, 167.2f},
         {{"x", "--expand-dir", "a"}, false, std::nullopt, std::nullopt, 380.0f, 167.2f},
+        // Options are compared exactly: other capitals or an attached value make no option.
+        {{"--Expand-dir", "a", "b"}, false, std::nullopt, std::nullopt, 380.0f, 167.2f},
+        {{"--Screenshot", "out.png", "--page", "edit"}, false, std::nullopt, std::nullopt, 380.0f, 167.2f},
+        {{"--screenshot=out.png", "--page", "edit"}, false, std::nullopt, std::nullopt, 380.0f, 167.2f},
+        {{"--screenshot", "out.png", "--Page", "edit"}, false, "out.png", std::nullopt, 380.0f, 167.2f},
         {{"--screenshot"}, false, std::nullopt, std::nullopt, 380.0f, 167.2f},
         {{"--screenshot", "out.png"}, false, "out.png", std::nullopt, 380.0f, 167.2f},
         {{"--page", "edit", "--screenshot", "out.png"}, false, "out.png", "edit", 452.0f, 446.0f},
@@ -46,9 +64,6 @@
          "list",
          488.8f,
          248.8f},
-        {{"--screenshot", "o.png", "--page", "browser-builtin"}, false, "o.png", "browser-builtin", 420.0f, 267.5f},
-        {{"--screenshot", "o.png", "--page", "details"}, false, "o.png", "details", 488.8f, 344.0f},
-        {{"--screenshot", "o.png", "--page", "sound"}, false, "o.png", "sound", 317.6f, 99.2f},
     };
     for (const ParseCase& c : cases) {
         // Adds the argument list to a failure message, since the rows share the same expectations.
@@ -57,9 +72,7 @@
         EXPECT_EQ(parsed.expand_dir.has_value(), c.expand);
         EXPECT_EQ(parsed.startup.screenshot_path, c.path);
         EXPECT_EQ(parsed.startup.screenshot_page, c.page);
-        const WindowSize size = main_window_size(parsed.startup);
-        EXPECT_FLOAT_EQ(size.width, c.width);
-        EXPECT_FLOAT_EQ(size.height, c.height);
+        expect_window_size(parsed.startup, c.width, c.height);
     }
 }
 
@@ -71,12 +84,47 @@
     EXPECT_EQ(parsed.expand_dir->target, "out dir");
 }
 
+TEST(CommandLine, PagesAreKnownByNameAndPickTheirSizes) {
+    const PageCase pages[] = {
+        {"edit", 452.0f, 446.0f},
+        {"list", 488.8f, 248.8f},
+        {"browser-builtin", 420.0f, 267.5f},
+        {"details", 488.8f, 344.0f},
+        {"sound", 317.6f, 99.2f},
+    };
+    for (const PageCase& page : pages) {
+        SCOPED_TRACE(::testing::PrintToString(page.name));
+        const CommandLine parsed = parse_command_line({"--screenshot", "o.png", "--page", page.name});
+        EXPECT_FALSE(parsed.expand_dir.has_value());
+        EXPECT_EQ(parsed.startup.screenshot_path, "o.png");
+        EXPECT_EQ(parsed.startup.screenshot_page, page.name);
+        EXPECT_TRUE(is_known_page(page.name));
+        expect_window_size(parsed.startup, page.width, page.height);
+    }
+}
+
+// The parser hands such a name on unchanged, but the window keeps its usual size.
+TEST(CommandLine, NearMissesOfAPageNameAreNoPages) {
+    const std::vector<std::string> names = {"EDIT", "List", "Browser-Builtin", "details ", " sound"};
+    for (const std::string& name : names) {
+        // The printed quotes make a leading or trailing space visible.
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const CommandLine parsed = parse_command_line({"--screenshot", "o.png", "--page", name});
+        EXPECT_EQ(parsed.startup.screenshot_page, name);
+        EXPECT_FALSE(is_known_page(name));
+        expect_window_size(parsed.startup, 380.0f, 167.2f);
+    }
+}
+
 // The first occurrence wins, so "bell" is taken over "x". An option in last place has nothing
 // after it and yields no value.
 TEST(CommandLine, TestPopTakesTheArgumentAfterItsFirstOccurrence) {
     EXPECT_EQ(test_pop_argument({"--test-pop", "bell", "--test-pop", "x"}), "bell");
     EXPECT_EQ(test_pop_argument({"--screenshot", "a", "--test-pop"}), std::nullopt);
     EXPECT_EQ(test_pop_argument({}), std::nullopt);
+    // Only the exact spelling counts as an occurrence.
+    EXPECT_EQ(test_pop_argument({"--Test-pop", "x", "--test-pop", "bell"}), "bell");
+    EXPECT_EQ(test_pop_argument({"--test-pop=bell", "x"}), std::nullopt);
 }
 
 TEST(WindowIcon, DrawsAClockShowingThreeOClock) {
